Article events report a title, category, link URL or trace id even when that text is empty or consists of spaces, tabs or line breaks. The title and the tapped URL are required arguments, so a caller that has no value can pass only an empty string, and reports then mix "unknown" with real values. Treat such blank text as not given: the event is still sent, but without that fact, and a blank trace id leaves the event's dictionary as it is. Text with any other character, the article id, and the values inside a caller's own context must go out as passed.

All the functions here except `emitArticleEvent` turn their arguments into an `ArticleEventContext` and emit its dictionary. The context separates a fact that is known from one that is absent by means of `std::nullopt`. For a text, however, the present code forwards whatever it receives. `emitArticleView`, `emitArticleStart` and `emitArticleEnd` pass `title` and `category` straight through, `emitInlineArticleTapped` does the same with `title` and `url`, and `emitArticleEvent` hands `traceId` directly to `withTraceID`.

The cause lies partly in the signatures. `title` is a plain `const std::string&` in the start event, and so is `url` in the inline tap. A caller that does not know the title has no way to say so and can pass only an empty string. That string becomes an engaged optional when it reaches the constructor, so the context sees a present title that happens to be empty. `category` is optional, but a caller that copies it from loaded article data can just as easily deliver an engaged empty string.

Take a view with article id "a", title "" and category "  ". Under the present lines, the context holds an engaged title of length zero and an engaged category of two spaces, and both probably end up in the dictionary as real values. With the change, both places receive `std::nullopt`, so the context carries the id and whatever link referrer and data layer were passed. With title "T" and category "Sport", the context receives exactly those two texts before and after.

The trace id deserves the same treatment for a stronger reason. `withTraceID` leaves the dictionary unchanged when there is no trace id, and otherwise stores the given one under "TraceID", replacing any earlier value. If a context's dictionary already holds the trace id "t" and the caller passes an empty string, the present call replaces "t" with "". Once a blank trace id counts as none, "t" survives. A real trace id still replaces the earlier one, as it does today.

I put the rule into one small file-local function, `unlessBlank`, which takes an optional text and returns it unchanged or returns `std::nullopt`. Because a `std::string` converts implicitly to `std::optional<std::string>`, the same function serves the required title and URL as well as the optional category and trace id. The alternative is to make `title` and `url` optional in the signatures, but that changes the declared interface and still does not help with an engaged empty category. Putting the rule into the context class would affect every other user of that record, whereas the need I can see arises where these functions accept loose arguments.

Blank means that the text holds nothing but spaces, tabs, carriage returns and line feeds. I test this with `find_first_not_of`, which returns `npos` for an empty string too, so the empty case needs no separate branch. I deliberately do not trim: a title such as " T " keeps its surrounding spaces, because the aim is to recognise missing values and not to rewrite real ones. Other Unicode spaces, such as a non-breaking space, count as content, which keeps the test simple and independent of the locale.

Some values stay outside the rule. The article id is what identifies the event, and the constructor takes it as a required argument with no absent form, so it is forwarded as given. In `emitArticleEvent` the context belongs to the caller and may be any implementation of `ArticleEventContextProtocol`, so I do not filter the dictionary that it returns and look only at the separate trace id. A tap with a blank URL is still emitted, since the tap did happen; it merely lacks the URL. Dropping the whole event would lose a count in order to tidy one field.

The positional argument lists need care, because title, category and URL are all optional texts and a value in the wrong place still compiles. I therefore wrap each argument where it stands and keep the order and the number of arguments. The start and end events must get identical treatment, as the comment in `emitArticleEnd` promises that for equal input they differ only in name. The comment at the top of the file should also state the new rule, since it describes what is left absent.

Tests should pin the boundary from both sides. With a recording emitter, a view with an empty title and a category of two spaces should yield a dictionary with neither "ArticleTitle" nor "ArticleCategory", and an inline tap with a blank URL should still arrive, without "ArticleURL". A title of " T " should come through with its spaces. Start and end with blank texts should give equal dictionaries. Finally, a context whose dictionary already holds a "TraceID" should keep it when the caller passes "", and have it replaced when the caller passes "t".

@@ -4,6 +4,9 @@
  * resulting dictionary under the event's raw name. The last function instead takes a finished
  * context and any article event, and is the only one that accepts a trace id. Nothing is kept
  * between calls.
+ *
+ * A title, category, URL or trace id that is blank counts as not given: the event is still emitted,
+ * without that fact. The article id and the values of a finished context are passed on as they are.
  */
 #include "analytics/Core/ArticleEvents/ArticleAnalyticsEmitter.h"
 
@@ -11,6 +14,18 @@
 
 namespace {
 using Ctx = ArticleEventContext;
+
+// A text made up of these characters alone, or of none at all, is blank.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The text exactly as given, or absent when it is blank. Nothing is trimmed: spaces around a real
+// value belong to the value. A plain string converts to the optional parameter, so the required
+// arguments can go through here as well as the optional ones.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
+    // An empty text has no character to find either, so it needs no test of its own.
+    if (!text || text->find_first_not_of(blankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
 }
 
 void emitArticleView(const AnalyticsEmitter& emitter, const std::string& articleId, const std::string& title,
@@ -19,8 +34,11 @@
     // The arguments are positional: id, title, date, access method, category, URL, two empty
     // values, link referrer, share context, data layer. Several neighbours are optionals, so a
     // value put one place off may still compile and be reported as something else.
-    const Ctx context(articleId, title, std::nullopt, std::nullopt, category, std::nullopt, {}, {}, linkReferrer,
-                      std::nullopt, dataLayer);
+    //
+    // The title is a required argument, so a caller that knows none can only pass a blank one. It
+    // is then left out, as is a blank category.
+    const Ctx context(articleId, unlessBlank(title), std::nullopt, std::nullopt, unlessBlank(category), std::nullopt,
+                      {}, {}, linkReferrer, std::nullopt, dataLayer);
     emitter.emit(toRaw(Event::Article::View), context.eventContext());
 }
 
@@ -54,7 +72,8 @@
 void emitArticleStart(const AnalyticsEmitter& emitter, const std::string& articleId, const std::string& title,
                       foundation::Date date, ArticleEventContext::AccessMethod accessMethod,
                       const std::optional<std::string>& category) {
-    const Ctx context(articleId, title, date, accessMethod, category, std::nullopt);
+    // Date and access method are always reported; title and category only when they are not blank.
+    const Ctx context(articleId, unlessBlank(title), date, accessMethod, unlessBlank(category), std::nullopt);
     emitter.emit(toRaw(Event::Article::Start), context.eventContext());
 }
 
@@ -63,7 +82,7 @@
                     const std::optional<std::string>& category) {
     // These are the same six arguments as for the start event, so for equal input the two events
     // differ only in name.
-    const Ctx context(articleId, title, date, accessMethod, category, std::nullopt);
+    const Ctx context(articleId, unlessBlank(title), date, accessMethod, unlessBlank(category), std::nullopt);
     emitter.emit(toRaw(Event::Article::End), context.eventContext());
 }
 
@@ -71,7 +90,10 @@
                              const std::string& url) {
     // The tapped link goes in sixth place, after the absent category. Both places accept a string,
     // so swapping them would compile and report the URL as the category.
-    const Ctx context(articleId, title, std::nullopt, std::nullopt, std::nullopt, url);
+    //
+    // A tap whose URL is unknown is still a tap, so a blank URL leaves out that fact and not the
+    // event.
+    const Ctx context(articleId, unlessBlank(title), std::nullopt, std::nullopt, std::nullopt, unlessBlank(url));
     emitter.emit(toRaw(Event::Article::InlineLinkTapped), context.eventContext());
 }
 
@@ -79,7 +101,10 @@
                       const std::optional<std::string>& traceId) {
     // The trace id is applied to the finished dictionary, so the context itself needs no knowledge
     // of it.
-    emitter.emit(toRaw(event), withTraceID(context.eventContext(), traceId));
+    //
+    // A blank trace id counts as none. Otherwise it would replace a trace id that the dictionary
+    // already holds. The context is the caller's own, so its texts are not examined.
+    emitter.emit(toRaw(event), withTraceID(context.eventContext(), unlessBlank(traceId)));
 }
 
 }  // namespace analytics
